In the About box, the fields for the product name and the support address are too narrow for their text. The name's field fits only its design-time placeholder, and the address is wider than its own field, so the end of either can be cut off. Give both lines enough room to be read in full, and keep each starting where it does now.

The design of productLabel gives it a width of 114 pixels, and its caption there is "Product Name". That caption is only a placeholder: the About box takes the product name from the program file's version resource when it is first shown. The 114 pixels suit the placeholder, so a longer name runs out of room. The design of aboutMailLabel has the same kind of fault, with a width of 159 pixels for an address of 23 characters in kLinkFont.

The address can be checked by arithmetic. With the usual advance widths of Times New Roman bold italic at 16 pixels, kSupportAddress comes to about 172 pixels. The present box starts at 81 and ends at 240, so roughly the last 13 pixels fall outside it. A product name that draws 144 pixels wide, for example, starts at 83 and needs to reach 227, while its present box ends at 197. A control is placed from the numbers in its design, and I see nothing in the label's interface that asks it to grow with its caption. The overflow is therefore probably clipped, although I have not confirmed that in the label's implementation.

I widen both boxes to the right, up to one shared x coordinate, 260, held in kTextRight. The product box becomes 177 pixels wide and the mail box 179, which leaves the example name 33 spare pixels and the address about 7. The left edges stay at 83 and 81. Assuming that labels draw from the left, as they appear to, text that already fits does not move. Deriving both widths from kTextRight keeps the two right edges together if the panel is ever laid out again.

A smaller font would also make the texts fit, but it would change the look of the box, and for kLinkFont it would probably change the other link line too. Turning on wordWrap does not help either, because the boxes are 20 and 19 pixels high and have no room for a second line. Moving the left edges would gain more space, but it would shift lines that are otherwise placed correctly. The clickable area of the mail line grows to the right along with its box, which is harmless because the extra space is mostly covered by the address itself.

A test should show the box and compare each label's width with the width that its own font metrics give for the current caption. That check is better than one on the literal 177 and 179, because it also catches a longer address later. The address deserves the closer look, since a substitute font wider than Times New Roman could use up its 7 spare pixels. The test should also pin the left edges at 83 and 81, and confirm that a click on the address still reaches its handler.

@@ -30,6 +30,19 @@
 // puts "mailto:" in front of it for the hint, and a scheme written here would appear twice there
 // and once in the caption.
 constexpr const char* kSupportAddress = "support@kelvarn.example";
+
+// The x in Panel2, which is 273 pixels wide, up to which productLabel and aboutMailLabel reach;
+// the box of aboutURLLabel ends there too. A label's box does not follow its caption, so it has
+// to be wide enough for the text that is shown in the end, not for the one in the design.
+constexpr int kTextRight = 260;
+// The product name comes from the version resource and may well be longer than the placeholder in
+// the description, which needs about 108 pixels.
+constexpr int kProductLeft = 83;
+constexpr int kProductWidth = kTextRight - kProductLeft;
+// kSupportAddress needs about 172 pixels in kLinkFont; a longer address needs a new look at this
+// box.
+constexpr int kMailLeft = 81;
+constexpr int kMailWidth = kTextRight - kMailLeft;
 
 }  // namespace
 
@@ -74,9 +87,9 @@
                      .design =
                          {.left = 232, .top = 8, .width = 273, .height = 217, .tabOrder = 0}}),
                 gui::Control(&TAboutBox::productLabel, {.parent = &TAboutBox::Panel2,
-                                                        .design = {.left = 83,
+                                                        .design = {.left = kProductLeft,
                                                                    .top = 8,
-                                                                   .width = 114,
+                                                                   .width = kProductWidth,
                                                                    .height = 20,
                                                                    .font = kProductFont,
                                                                    .caption = "Product Name"}}),
@@ -130,9 +143,9 @@
                               .onClick = &TAboutBox::aboutURLLabelClick}),
                 gui::Control(&TAboutBox::aboutMailLabel, {.parent = &TAboutBox::Panel2,
                                                           .design =
-                                                              {.left = 81,
+                                                              {.left = kMailLeft,
                                                                .top = 152,
-                                                               .width = 159,
+                                                               .width = kMailWidth,
                                                                .height = 19,
                                                                .font = kLinkFont,
                                                                .tabOrder = 2,
